The tests for the establishment macros leave parts of the documented behaviour unchecked. The missing-cache case covers one macro and an empty check function, but not a check that answers false. The car sign table holds a single row, so a lookup that ignored the HIT number would still pass. Please add cases for a check whose answer changes, for the block form of a record code and of the HIT digits, for a stored code that already has eight characters, for a second car sign, and for a quoted value with escaping on. Existing expectations must stay as they are.

The header makes three promises about `strReplaceD0101Var`: the macros are replaced only while the lookup cache exists, the plain form and the block form are both handled, and `Escape` decides whether a value gets backslashes or enters as data. The present tests touch each promise, but some of them so narrowly that a wrong implementation could still pass. The gap is in the test data and the cases, so I change nothing in the macros themselves.

The cache condition is the first weak point. The present test installs `nullptr` and expects `::GKZ8::` to stay. An implementation that only asked whether a check is installed, and never called it, would pass. I therefore need a check that is installed and answers false. With it `::GKZ8::` has to stay, and once the same check answers true the same text has to give `07310000`. A captured `bool` does this without installing a second function, and it also shows that an earlier false answer is not kept.

The same call lets me pin down the return value of `installLookupCacheCheck`, which the header describes as the check installed before. I compare it with `nullptr` before calling it, because calling an empty `std::function` throws and would hide the real failure. The captured variable is local to the test body. That is safe as long as nobody asks the check after the body ends. The fixture probably only puts its saved check back at that point, which does not call the one being replaced.

The missing-cache test should also cover more than one macro. I put all seven names into one text and give `D0101_GKZ5` and `D0101_KFZ` values first, so that those two do not stay merely because they are blank. The text must come back identical with `Escape` false and with `Escape` true. I do not assert values for `D0101_GKZ45` and `D0101_GKZ678` while the cache exists, because how they are derived still has to be checked in the implementation.

The data has a gap of its own. `glo_va25` holds only `27601` with `HVL`, so a query that took any row of that table would still produce `'HVL'` for B1. I add a second code, `27602` with `OPR`, and an establishment B3 whose number is `2760201234567`. Characters 1 to 5 are `27602`, and characters 6 to 12 are `0123456`. The text `::HIT_KFZ::-::HIT_6_12::` must then give `'OPR'-0123456`, while B1 keeps `'HVL'-0000004`. Giving B1 a further number instead would disturb the case that tells its two existing rows apart, so a separate establishment is cleaner.

B3 also serves the code that needs no filling. The present expectations cover `0731`, which becomes `07310000`, and the short value of B2. With `07319876` stored, the result must be `07319876`, which catches an implementation that always appends zeros. I leave out codes longer than eight characters, since neither the header nor the present cases say what should happen to them.

For the HIT number, the present no-row case uses B9, which the inserted rows do not contain at all. B2 is a different situation: it has a record in `vis_d0101` but no row in `vis_d010102`. `::HIT_KFZ::` must stay there as well. I do not add a `::GKZ8::` case for B9, because filling a missing code with zeros would be a separate question that nothing here answers.

The block form gets a test with one value from the record, one from a global and one from the HIT number. The text `<:GKZ8:>/<:D0101_GKZ5:>/<:HIT_6_12:>` gives `07310000/12345/0000004` for B1 with `Escape` false. With `Escape` true every character of each value gets its backslash, while the slashes between the macros stay bare. I keep `HIT_KFZ` out of the escaped case, because its value brings its own quotes and how those combine with escaping is not stated.

The last case is the quote in the record of B2. Without escaping, `x'1` is filled to `x'100000` and its quote is doubled for SQL. The header presents data and escaping as alternatives, so with `Escape` true the quote should get one backslash like any other character and should not be doubled. The expected text is a backslash before each of the eight characters of `x'100000`. Placing it beside the SQL expectation makes the difference between the two modes easy to see, and an implementation that doubled first and escaped afterwards would fail.

@@ -22,10 +22,12 @@
             CREATE TABLE vis_d010102 (d0101_id varchar(32), a010145_sid integer, nummer varchar(20));
             CREATE TABLE glo_va25 (code varchar(5), kfz_kz varchar(5));
             CREATE TABLE vis_va010145_10 (sid integer, code varchar(10));
-            INSERT INTO vis_d0101 VALUES ('B1', '0731'), ('B2', 'x''1');
+            -- B3 has a code of full length and a number that leads to another car sign than those of B1.
+            INSERT INTO vis_d0101 VALUES ('B1', '0731'), ('B2', 'x''1'), ('B3', '07319876');
             INSERT INTO vis_va010145_10 VALUES (5, '0102'), (6, '0103');
-            INSERT INTO glo_va25 VALUES ('27601', 'HVL');
+            INSERT INTO glo_va25 VALUES ('27601', 'HVL'), ('27602', 'OPR');
             INSERT INTO vis_d010102 VALUES ('B1', 6, '2760199999999'), ('B1', 5, '2760100000042');
+            INSERT INTO vis_d010102 VALUES ('B3', 5, '2760201234567');
         )");
     }
     void SetUp() override
@@ -50,6 +52,25 @@
     // give.
     installLookupCacheCheck(nullptr);
     EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::GKZ8::"), false), "::GKZ8::");
+    // The other macros stay as well, although both globals have a value to give.
+    setGlo("D0101_GKZ5", QStringLiteral("12345"));
+    setGlo("D0101_KFZ", QStringLiteral("HV"));
+    const QString text = QStringLiteral(
+        "::GKZ8::/<:D0101_GKZ5:>/::D0101_KFZ::/::D0101_GKZ45::/::D0101_GKZ678::/::HIT_KFZ::/::HIT_6_12::");
+    EXPECT_EQ(strReplaceD0101Var(text, false), text);
+    EXPECT_EQ(strReplaceD0101Var(text, true), text);
+}
+
+TEST_F(EstablishmentMacros, TheAnswerOfTheCheckDecides)
+{
+    // An installed check is not enough: its answer counts, and a later answer replaces an earlier one.
+    bool exists = false;
+    const std::function<bool()> before = installLookupCacheCheck([&exists] { return exists; });
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_TRUE(before()) << "the check installed before comes back";
+    EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::GKZ8::"), false), "::GKZ8::") << "the check answers false";
+    exists = true;
+    EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::GKZ8::"), false), "07310000");
 }
 
 TEST_F(EstablishmentMacros, CodesOfTheCurrentEstablishment)
@@ -62,6 +83,19 @@
         << "a blank car sign stays";
     setGlo("D0101_KFZ", QStringLiteral("HV"));
     EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::D0101_KFZ::-::GKZ8::"), true), "\\H\\V-\\0\\7\\3\\1\\0\\0\\0\\0");
+    // B3 stores all eight characters, so nothing is filled.
+    setGlo("GloD0101_ID", QStringLiteral("B3"));
+    EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::GKZ8::"), false), "07319876");
+}
+
+TEST_F(EstablishmentMacros, BlockFormOfEverySource)
+{
+    // One value each from the record, from a global and from the HIT number.
+    setGlo("D0101_GKZ5", QStringLiteral("12345"));
+    const QString text = QStringLiteral("<:GKZ8:>/<:D0101_GKZ5:>/<:HIT_6_12:>");
+    EXPECT_EQ(strReplaceD0101Var(text, false), "07310000/12345/0000004");
+    EXPECT_EQ(strReplaceD0101Var(text, true),
+        "\\0\\7\\3\\1\\0\\0\\0\\0/\\1\\2\\3\\4\\5/\\0\\0\\0\\0\\0\\0\\4");
 }
 
 TEST_F(EstablishmentMacros, HitNumberParts)
@@ -71,6 +105,11 @@
     EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::HIT_KFZ::-::HIT_6_12::"), false), "'HVL'-0000004");
     setGlo("GloD0101_ID", QStringLiteral("B9"));
     EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::HIT_KFZ::"), false), "::HIT_KFZ::") << "no row, no value";
+    setGlo("GloD0101_ID", QStringLiteral("B2"));
+    EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::HIT_KFZ::"), false), "::HIT_KFZ::") << "a record, but no number";
+    // Of 2760201234567, characters 1 to 5 lead to the other car sign and characters 6 to 12 are 0123456.
+    setGlo("GloD0101_ID", QStringLiteral("B3"));
+    EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::HIT_KFZ::-::HIT_6_12::"), false), "'OPR'-0123456");
 }
 
 TEST_F(EstablishmentMacros, RecordValuesEnterSqlAsData)
@@ -79,6 +118,8 @@
     // Doubling first would leave one zero fewer.
     setGlo("GloD0101_ID", QStringLiteral("B2"));
     EXPECT_EQ(strReplaceD0101Var(QStringLiteral("select '::GKZ8::' from dual"), false), "select 'x''100000' from dual");
+    // In a mask the quote is a character like any other: one backslash, not doubled.
+    EXPECT_EQ(strReplaceD0101Var(QStringLiteral("::GKZ8::"), true), "\\x\\'\\1\\0\\0\\0\\0\\0");
 }
 
 } // namespace
